Several of the tests for gaps in the fast line would still pass if the drawing were wrong. Two look only at the first canvas call after a gap at the plot's left edge, and the untuned-step test is satisfied by an image with nothing in it. Please make them state what has to be drawn as well as what must stay blank. Also cover a measured point alone between two gaps, a gap that is measured later or appears later, a gap added with AutoRepaint off, and gaps in either of two lines on one chart.

The checks for entering the plot are the weakest ones. After `chart.Layout(35, 200, 0, 200)` and again after `chart.Layout(15, 200, 0, 200)`, the test takes `Draw().front()` and asks only whether it starts with "MoveTo". Everything after that first call is ignored. A stroke from the gap to the point at 40, placed after a correct first move, would go through unnoticed, although that stroke is exactly what the comment above these lines rules out.

With the range 35 to 200 on the 200 pixel plot, the point at 40 lands in column 6 and the point at 50 in column 18, at rows 150 and 140. Today a log of "MoveTo 6,150", "LineTo 18,140" passes, but so does one with a second, wrong "LineTo" in it. Under the new checks the log must contain one stroke, and its last two calls must be that move and that line. The wrong log then fails on the stroke count.

I considered comparing the whole log for both layouts, as the first check in this test does. For the range starting at 15, though, the first visible point is itself a gap and the point before it is measured. A harmless move to that measured point may or may not come first, and it puts down no pixel. I don't want to pin that, so I count strokes and compare the last two calls. The existing demands on the first call and on `FirstVisible` stay for both ranges.

The expected pixels in those two cases come from the axes' own `ValueToPixel` and not from literals. For the range starting at 15, the point at 50 falls at about 37.8, so a literal would tie the test to a rounding rule that has nothing to do with gaps. The per-point walk maps through the same axis functions, so the comparison is still exact.

Counting strokes needs a small helper beside `kGap`. It counts the log entries that begin with "Line", which takes in both "LineTo" and "Line" calls. Moves are left out because they draw nothing. I prefer this to a search for "LineTo" alone, because a segment drawn through `Line` would be just as wrong across a gap.

The part of the test that runs with AutoRepaint off stops at two measured points, logged as "MoveTo 70,120" and "LineTo 80,110". It does not go on to add a gap after them. I extend it with a gap at 90 and a measured point at 100 and expect no stroke from the two additions together. If the gap were treated as a position, either addition could leave a line behind. I leave the moves open here, since the immediate drawing may position the pen before it finds that there is nothing to draw.

A measured point with a gap on each side deserves its own test, because it has no segment at all. For points at 10, 30 and 50 separated by gaps, the log should be three moves: to 10,180, to 30,160 and to 50,140. This follows from what the first test already demands, namely that a gap draws nothing and that the next measured point starts with a move. Here I do compare the whole log, because the first point is the first of the series and nothing lies before it.

A sweep fills in levels over time, so a gap is probably not permanent in use. I therefore start with measured points at 0, 10 and 30 and a gap at 20, which gives "MoveTo 0,190", "LineTo 10,180", "MoveTo 30,160". After `SetPointY(2, 30)` the line must run through 20,170 to 30,160 without a second move. Setting the point back to `kGap` must bring the first log back. This catches any state about gaps that outlives the values it came from.

The hit test rows keep all measured points in row 100 on purpose, since that is the pixel the axis gives a NaN. I add a gap at 50, a measured point at 60 and a gap at 70. The point at 60 must be found as index 6, while 55 and 65 must give -1. Those two pixels are five columns from the measured point, the same distance the existing rows at 15 and 25 use, so I assume no finer tolerance than the test already does.

After the rows I swap the state of two neighbours: point 2 becomes measured and point 3 becomes a gap. Pixel 15,100 gave -1 before and now belongs to the segment that begins at point 1, and 20,100 is now point 2. Pixel 35,100 gave 3 before and must now give -1, as must 30,100. The series is drawn again first, because the hit test is documented to work on the visible range of the last drawing.

The untuned-step check has the opposite weakness. It renders with the fast path and requires white pixels between the step's two ends, so a completely white image satisfies it. I keep the blank range as it is and also require ink in every column inside the steps on either side. A step holds 4096 points and the whole image is only 580 pixels wide, so each of those columns receives many points and cannot be legitimately empty.

I run that check for the per-point walk as well as for the fast path. Comparing the two paths with each other cannot show an error they share, and this is the place where the expected picture is known independently. A small function that counts the inked pixels of a column serves both the blank and the inked ranges. A failure then names the column and the path, which is enough to find the place.

On the chart with two lines, both traces are complete today, so nothing shows that a gap in one leaves the other alone. I put a gap into the held line from 70 to 80 and into the live line from 85 to 95. At 75 the held level must not be blue while the live line is still red, and at 90 the live level must not be red while the held line is still blue. I only exclude the line's own colour and don't demand white, because a grid line may well pass through that pixel. The existing colour checks at 20 and 50 lie away from both gaps and keep their meaning.

@@ -21,6 +21,13 @@
 
 namespace {
 const double kGap = std::nan("");
+
+// Calls in a log that draw a line; a move alone leaves no pixel.
+int Strokes(const Log& log) {
+  int n = 0;
+  for (const std::string& call : log) n += call.rfind("Line", 0) == 0;
+  return n;
+}
 }
 
 TEST_F(FastLineCalls, GapsBreakTheLineAndResumeWithAMove) {
@@ -29,12 +36,19 @@
 
   // Entering the plot: from a gap left of it there is no segment in; a gap
   // as the first visible point draws nothing either.
-  chart.Layout(35, 200, 0, 200);
-  ASSERT_EQ(Draw().front().rfind("MoveTo", 0), 0u);
-  EXPECT_EQ(chart.series.FirstVisible, 4);
-  chart.Layout(15, 200, 0, 200);
-  EXPECT_EQ(Draw().front().rfind("MoveTo", 0), 0u);
-  EXPECT_EQ(chart.series.FirstVisible, 2);
+  // The one stroke left joins the points at 40 and 50.
+  const auto pixel = [&](double x, double y) {
+    return RecordingCanvas::P(chart.bottom.ValueToPixel(x), chart.left.ValueToPixel(y));
+  };
+  for (auto [from, first] : {std::pair{35, 4}, std::pair{15, 2}}) {
+    chart.Layout(from, 200, 0, 200);
+    const Log log = Draw();
+    EXPECT_EQ(chart.series.FirstVisible, first) << from;
+    ASSERT_GE(log.size(), 2u) << from;
+    EXPECT_EQ(log.front().rfind("MoveTo", 0), 0u) << from;
+    EXPECT_EQ(Strokes(log), 1) << from;
+    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"MoveTo " + pixel(40, 50), "LineTo " + pixel(50, 60)})) << from;
+  }
 
   // Drawn at once (AutoRepaint off): a point after a gap only moves.
   chart.Layout(0, 200, 0, 200);
@@ -46,10 +60,30 @@
   rec.log.clear();
   chart.series.AddPoint(80, 90);
   EXPECT_EQ(rec.log, (Log{"MoveTo 70,120", "LineTo 80,110"}));
+  // Neither a gap added this way nor the point after it draws a segment.
+  rec.log.clear();
+  chart.series.AddPoint(90, kGap);
+  chart.series.AddPoint(100, 110);
+  EXPECT_EQ(Strokes(rec.log), 0);
+}
+
+TEST_F(FastLineCalls, APointAloneBetweenGapsOnlyMoves) {
+  Add({{10, 20}, {20, kGap}, {30, 40}, {40, kGap}, {50, 60}});
+  EXPECT_EQ(Draw(), (Log{"MoveTo 10,180", "MoveTo 30,160", "MoveTo 50,140"}));
+}
+
+TEST_F(FastLineCalls, AGapMeasuredLaterJoinsTheLineAndBreaksItAgain) {
+  Add({{0, 10}, {10, 20}, {20, kGap}, {30, 40}});
+  const Log broken{"MoveTo 0,190", "LineTo 10,180", "MoveTo 30,160"};
+  EXPECT_EQ(Draw(), broken);
+  chart.series.SetPointY(2, 30);
+  EXPECT_EQ(Draw(), (Log{"MoveTo 0,190", "LineTo 10,180", "LineTo 20,170", "LineTo 30,160"}));
+  chart.series.SetPointY(2, kGap);
+  EXPECT_EQ(Draw(), broken);
 }
 
 TEST_F(FastLineCalls, HitTestNeverFindsAGapOrTheSegmentsItLeavesOut) {
-  Add({{0, 100}, {10, 100}, {20, kGap}, {30, 100}, {40, 100}});
+  Add({{0, 100}, {10, 100}, {20, kGap}, {30, 100}, {40, 100}, {50, kGap}, {60, 100}, {70, kGap}});
   Draw();
   const struct {
     const char* name;
@@ -60,8 +94,19 @@
       {"where the segment into the gap would be", 15, 100, -1},
       {"where the segment out of the gap would be", 25, 100, -1},
       {"the pixel the axis gives a NaN", 20, 100, -1},
+      {"measured point alone between gaps", 60, 100, 6},
+      {"between the gap and the point alone", 55, 100, -1},
+      {"between the point alone and the next gap", 65, 100, -1},
   };
   for (const auto& r : rows) EXPECT_EQ(chart.series.HitTest(r.x, r.y), r.want) << r.name;
+
+  // The gap measured, its right neighbour a gap instead.
+  chart.series.SetPointY(2, 100);
+  chart.series.SetPointY(3, kGap);
+  Draw();
+  EXPECT_EQ(chart.series.HitTest(15, 100), 1);
+  EXPECT_EQ(chart.series.HitTest(20, 100), 2);
+  for (int x : {25, 30, 35}) EXPECT_EQ(chart.series.HitTest(x, 100), -1) << x;
 }
 
 TEST_F(FastLinePixels, FastPathLeavesTheGapsTheWalkLeaves) {
@@ -89,11 +134,20 @@
   FillSpectrum(chart.series, 138000000, 153000000, 9);
   for (int j = 0; j < 4096; ++j) chart.series.SetPointY(2 * 4096 + j, kGap);
   chart.Layout(138000000, 153000000, -120, 25);
-  const QImage img = Render(true, true, 580, 326);
-  const int from = chart.bottom.ValueToPixel(138000000 + 2 * 3200000.0) + 1;
-  const int to = chart.bottom.ValueToPixel(138000000 + 3 * 3200000.0) - 1;
-  for (int x = from; x < to; ++x)
-    for (int y = 0; y < 326; ++y) ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, kWhite) << x << "," << y;
+  const auto edge = [&](int step) { return chart.bottom.ValueToPixel(138000000 + step * 3200000.0); };
+  for (bool fast : {false, true}) {
+    const QImage img = Render(fast, true, 580, 326);
+    const auto inked = [&](int x) {
+      int n = 0;
+      for (int y = 0; y < 326; ++y) n += (img.pixel(x, y) & 0xFFFFFF) != kWhite;
+      return n;
+    };
+    for (int x = edge(2) + 1; x < edge(3) - 1; ++x) ASSERT_EQ(inked(x), 0) << "column " << x << " fast " << fast;
+    // The steps on both sides of it keep their trace in every column.
+    for (int step : {1, 3})
+      for (int x = edge(step) + 1; x < edge(step + 1) - 1; ++x)
+        ASSERT_GT(inked(x), 0) << "column " << x << " fast " << fast;
+  }
 }
 
 TEST(SpectrumChart, TwoFastLinesDrawEachInItsColourTheLaterOnTop) {
@@ -109,6 +163,8 @@
   std::vector<double> x(101), yLive(101, -100), yHeld(101, -50);
   for (int i = 0; i <= 100; ++i) x[i] = i;
   yHeld[50] = -100;  // the held line crosses the live one at one point
+  for (int i = 70; i <= 80; ++i) yHeld[i] = kGap;
+  for (int i = 85; i <= 95; ++i) yLive[i] = kGap;
   live->ReplaceXY(101, x.data(), yLive.data(), 1);
   held->ReplaceXY(101, x.data(), yHeld.data(), 1);
   chart.Draw(nullptr, {0, 0, 580, 326});
@@ -119,4 +175,9 @@
   EXPECT_EQ(at(20, -100), 0xFF0000u);
   EXPECT_EQ(at(20, -50), 0x0000FFu);
   EXPECT_EQ(at(50, -100), 0x0000FFu);
+  // A gap in one line leaves the other as it is.
+  EXPECT_NE(at(75, -50), 0x0000FFu);
+  EXPECT_EQ(at(75, -100), 0xFF0000u);
+  EXPECT_NE(at(90, -100), 0xFF0000u);
+  EXPECT_EQ(at(90, -50), 0x0000FFu);
 }
